Multiply and Transpose are only correct when the destination shares no rows with their sources. Transposing a square matrix onto itself, or multiplying a by b and storing the product back in a or b, silently gives wrong numbers, because entries are overwritten before they are read for the last time. Since bad input is never reported, nobody is told. Please let the destination of a product or a transpose overlap its sources, wholly or partly, and still receive the right result. Calls with separate buffers must get the results they get today, bit for bit.

Both functions write straight into the destination while they still read the sources. In Multiply, c[i][0] is stored as soon as its sum is complete, and the next column then reads a[i][0] again. In Transpose, destination[j][i] is stored while source[j][i] may still be waiting for its turn. The comments above both functions admit this and put the burden on the caller, but neither function checks it, so a mistake yields plausible wrong numbers.

A small transpose shows the damage. With {{1, 2}, {3, 4}} as both source and destination, the present loop first copies the 2 from the top right to the bottom left, where it overwrites the 3. It then copies that 2 back to the top right. The result is {{1, 2}, {2, 4}}, and the 3 is lost. The new code gives {{1, 3}, {2, 4}}.

Multiply fails in the same way. Take a = {{1, 2}, {3, 4}} and b = {{0, 1}, {1, 0}}, with c being a. The first sum is 2 and overwrites the 1, so the second column computes 1 * 2 + 0 * 2 = 2 instead of 1. The second row goes wrong likewise, and a ends up as {{2, 2}, {4, 4}}. The correct product is {{2, 1}, {4, 3}}, which is what the new code stores.

The simplest cure would be to build each result in a temporary buffer and copy it over every time. I don't want that, because the ordinary call has separate buffers and would pay for a second copy of the result for nothing. The form commands, for instance, pass distinct buffers for a, b and c, and for the source and target of a transpose. So I first find out whether there is an overlap, and I use extra storage for entries only when there is one.

Comparing the handles, c == a, would be a cheap test but too weak. A matrix here is an array of row pointers, so two different arrays can lead to the same rows, and a row can also be a window into a longer one. The test therefore has to look at the address ranges of the rows. Comparing every row of one matrix with every row of the other would be quadratic in the row counts, which for a tall matrix with few columns could cost more than the product itself.

RowsOverlap avoids that by sorting the row starts of one matrix and doing a binary search for each row of the other. All rows of x have the same length colsX, so among those that start before y[i] ends, the one with the highest start also reaches furthest. If that row does not reach past y[i], no other row does. For example, a row of three entries starting at offset 0 overlaps a row of two entries starting at offset 2, but it does not overlap one starting at offset 3. I order the pointers with std::less, because the built-in < gives no guaranteed order for pointers into separate allocations.

For an overlapping product, I collect the sums in a vector and copy them into c after the last one has been computed. A buffer of one row would be enough if row i of c could only coincide with row i of a. It fails when c shares rows with b, because every row of the product reads all of b, and it also fails when c holds the rows of a in another order. A complete product handles all of these cases with one rule, including squaring a matrix onto itself, where a, b and c are the same.

The summation itself must stay as it is. The order of k, the order of the factors and the starting value of 0.0 determine the bits of each sum, so I leave the inner loop alone and change only where the finished sum goes. Copying doubles into and out of a vector changes no value. A call with separate buffers still writes c[i][j] directly, as it does today.

Transpose has one overlap that needs no storage for entries: a square matrix onto itself. CofactorsInPlace already ends with exactly that, a pass that swaps each entry above the diagonal with its counterpart below. I move this pass into TransposeInPlace and call it from both places, so the swap and the comment about starting above the diagonal exist once. The adjugate still gets its signs first and its transpose second.

The swap is valid only if both handles lead to the same rows in the same order, so I check that with std::equal on the row pointers in addition to rows == cols. Any other overlap copies the source entries first and writes the destination from the copy. That covers a 2 x 3 matrix stored in a 3 x 3 buffer and transposed in place: {{1, 2, 3}, {4, 5, 6}} becomes three rows that start with {1, 4}, {2, 5} and {3, 6}. It also covers a square destination whose rows are those of the source in a different order.

The guards need one addition. Today a row count below 1 in Multiply or Transpose does no harm, because the outer loop never runs. RowsOverlap, however, builds a vector from x to x + rowsX, and a negative count would make that range invalid. I therefore test rowsA and rows in the existing early returns. The visible behaviour is the same, since such calls write nothing now and will write nothing afterwards.

There is a modest cost. Each call now allocates a short vector of row pointers per overlap test, and an overlapping call also needs room for the entries, unless it takes the swap path. These allocations can throw std::bad_alloc. In both functions they come before the first write to the destination, because the product vector reserves its full size before the loop starts, so a failed call leaves the matrices as they were. The tests are small compared with the triple loop for matrices of any real size.

Tests should cover c equal to a, c equal to b, and all three equal, each compared with the product of the same inputs written to a separate buffer. For Transpose, they should cover a square matrix onto itself, a non-square one within a larger buffer, and a second array holding the same row pointers in reverse. A destination whose rows are shifted by one entry within a shared block would pin down the partial overlap. A matrix with separate buffers and a row count of 0 should still leave the destination untouched.

@@ -1,9 +1,45 @@
 /*
  * Checks arguments and passes determinants and minors on to the engine, while products, transposes
  * and cofactor signs are worked out here. Both adjugate paths let the engine write the minors into
- * the destination, then turn them into the adjugate in place with CofactorsInPlace.
+ * the destination, then turn them into the adjugate in place with CofactorsInPlace. Products and
+ * transposes may be written over their own sources.
  */
 #include "matrix.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// True when some row of x shares an entry with some row of y. Rows may be windows into a longer
+// block, so their whole ranges are compared. All counts must be at least 1.
+bool RowsOverlap(double** x, int rowsX, int colsX, double** y, int rowsY, int colsY)
+{
+    // std::less orders pointers into separate allocations as well, which < does not promise.
+    const std::less<const double*> before{};
+    std::vector<const double*> starts(x, x + rowsX);
+    std::sort(starts.begin(), starts.end(), before);
+    for (int i = 0; i < rowsY; ++i) {
+        // The rows of x are equally long, so of those that start before y[i] ends, the last one
+        // also reaches furthest.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), y[i] + colsY, before);
+        if (next != starts.begin() && before(y[i], *(next - 1) + colsX))
+            return true;
+    }
+    return false;
+}
+
+void TransposeInPlace(double** matrix, int n)
+{
+    // m starts above the diagonal so that each pair is swapped once; a full pass would swap it
+    // back.
+    for (int k = 0; k < n - 1; ++k)
+        for (int m = k + 1; m < n; ++m)
+            std::swap(matrix[k][m], matrix[m][k]);
+}
+
+} // namespace
 
 CMatrix::CMatrix(kelvo::EngineOptions options) : m_engine(options) {}
 
@@ -101,39 +137,61 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             destination[i][j] = destination[i][j] * (((i + j) % 2 == 0) ? 1.0 : -1.0);
-    // m starts above the diagonal so that each pair is swapped once; a full pass would swap it
-    // back.
-    for (int k = 0; k < n - 1; ++k)
-        for (int m = k + 1; m < n; ++m) {
-            const double t = destination[k][m];
-            destination[k][m] = destination[m][k];
-            destination[m][k] = t;
-        }
+    TransposeInPlace(destination, n);
 }
 
-// c must not share rows with a or b: c[i][0] is written before a[i][0] is read again for the next
-// column.
+// c may share rows with a or b. The sums then wait in a buffer of their own until the last one is
+// done, as c[i][0] would otherwise be written before a[i][0] is read again for the next column.
 void CMatrix::Multiply(double** a, int rowsA, int colsA, double** b, int rowsB, int colsB,
                        double** c)
 {
-    if (colsA < 1 || rowsB < 1 || colsB < 1 || a == nullptr || b == nullptr || c == nullptr ||
-        colsA != rowsB)
+    if (rowsA < 1 || colsA < 1 || rowsB < 1 || colsB < 1 || a == nullptr || b == nullptr ||
+        c == nullptr || colsA != rowsB)
         return;
+    const bool overlap = RowsOverlap(c, rowsA, colsB, a, rowsA, colsA) ||
+                         RowsOverlap(c, rowsA, colsB, b, rowsB, colsB);
+    std::vector<double> product;
+    if (overlap)
+        product.reserve(static_cast<std::size_t>(rowsA) * static_cast<std::size_t>(colsB));
     for (int i = 0; i < rowsA; ++i)
         for (int j = 0; j < colsB; ++j) {
             double sum = 0.0;
             for (int k = 0; k < colsA; ++k)
                 sum += b[k][j] * a[i][k];
-            c[i][j] = sum;
+            if (overlap)
+                product.push_back(sum);
+            else
+                c[i][j] = sum;
         }
+    if (overlap) {
+        const double* next = product.data();
+        for (int i = 0; i < rowsA; ++i, next += colsB)
+            std::copy_n(next, colsB, c[i]);
+    }
 }
 
-// destination needs cols rows of length rows, in a buffer apart from source, whose entries would
-// otherwise be overwritten before they are read.
+// destination needs cols rows of length rows, and may share them with source. A square matrix onto
+// itself is done by swaps; any other overlap reads from a copy of the source.
 void CMatrix::Transpose(double** source, int rows, int cols, double** destination)
 {
-    if (cols < 1 || source == nullptr || destination == nullptr)
+    if (rows < 1 || cols < 1 || source == nullptr || destination == nullptr)
         return;
+    if (RowsOverlap(source, rows, cols, destination, cols, rows)) {
+        // Two handles can lead to the same rows, so the row pointers are compared.
+        if (rows == cols && std::equal(source, source + rows, destination)) {
+            TransposeInPlace(destination, rows);
+            return;
+        }
+        std::vector<double> entries;
+        entries.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+        for (int i = 0; i < rows; ++i)
+            entries.insert(entries.end(), source[i], source[i] + cols);
+        const double* next = entries.data();
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                destination[j][i] = *next++;
+        return;
+    }
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             destination[j][i] = source[i][j];
